Two run loop tests spend real time in the service's back-off before a retry: the one where a failed fetch is retried through the model, and the one where a stop interrupts the back-off. Each sits idle for about a second that proves nothing. Make both faster without weakening their checks. The stop test must still interrupt a genuine wait.

Both tests build the service with the default dependencies, and by default `Dependencies::sleep` is the real `sleepFor`. In the `web_fetch` test with the `flaky` tool, the first failure leads to a retry, so `sendAndWait` includes the whole first back-off of 1000 ms. In the stop test, `waitUntil` has to see `failing->calls().size() == 2`, and the second call comes only after the same 1000 ms. Neither test learns anything from that second. The scripted model and tools answer immediately, so the back-off probably accounts for nearly all of the run time of both tests.

The fixture already offers the right hook. `make` applies `customize` to the dependencies before it builds the service, so the sleep can be replaced from the test without touching the service. For the `flaky` test I put in a sleep that stores the requested duration and returns true, which is the value that means the whole time has passed. The run then continues as it would after a real wait. Because the duration is recorded, I can also assert that exactly one wait of 1000 ms was requested. That way the back-off remains covered although it no longer takes any time, and the checks on `inputs` stay as they are.

The stop test needs more care. Its point is that `stopGeneration` ends a 2 s back-off early, and the 1500 ms limit on the final wait is what proves it. If I replaced every sleep with one that returns at once, the loop could go on to a third call, and the test would say nothing about waking a sleeping run. So I keep the original function from `deps.sleep` and skip only durations below 2000 ms. Taking it from `deps` also means that the test uses whatever the service uses by default, with no second implementation of an interruptible wait.

With example values, a request for 1000 ms currently blocks for a second in both tests. Under the new sleeps it returns true immediately, and in the `flaky` test `waits` ends up holding that single value. A request for 2000 ms in the stop test fails the comparison with 2000 ms, so it goes to `realSleep` together with the stop token and blocks until the stop arrives, as it does today. The boundary matters here: with `<=` in place of `<`, the very wait under test would be skipped.

The vector `waits` is filled while the request runs and is read only after `sendAndWait` has seen the request end, so it needs no lock. The sleep in the stop test captures no local variable by reference, only its own copy of the original function. I leave the trigger on the second call and the 1500 ms limit unchanged, so the existing comment that compares this limit with the 2 s back-off remains true.

@@ -429,8 +429,18 @@
     script->add({callReply("web_fetch", R"({"url": "http://x"})")});
     script->add({callReply("web_fetch", R"({"url": "http://x"})")});
     script->add({"Could not fetch."});
+    // The back-off is noted instead of slept through, so the retry costs the test no real time.
+    std::vector<std::chrono::milliseconds> waits;
+    customize = [&](AgentService::Dependencies& deps) {
+        deps.sleep = [&waits](std::chrono::milliseconds d, std::stop_token) {
+            waits.push_back(d);
+            return true;
+        };
+    };
     make({flaky});
     sendAndWait(QStringLiteral("fetch that page"));
+    // One retry means one back-off, and the first one is 1 s.
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)});
     const auto inputs = script->recordedInputs();
     ASSERT_EQ(inputs.size(), 3u);
     EXPECT_EQ(inputs[1], "[Tool failed, retrying] web_fetch: connection refused");
@@ -455,6 +465,13 @@
     // be counted.
     for (int i = 0; i < 4; ++i)
         script->add({callReply("web_fetch", R"({"url": "http://x"})")});
+    // Only the 1 s back-off before the second call is skipped. The 2 s one after it keeps the
+    // service's own sleep, since a sleep that returns at once could not show that a stop ends it.
+    customize = [](AgentService::Dependencies& deps) {
+        deps.sleep = [realSleep = deps.sleep](std::chrono::milliseconds d, std::stop_token stop) {
+            return d < std::chrono::milliseconds(2000) || realSleep(d, stop);
+        };
+    };
     make({failing});
     service->sendMessage(QStringLiteral("fetch that page"));
     ASSERT_TRUE(waitUntil([&] { return failing->calls().size() == 2; }));
